A shutdown can leave threads waiting for good. When more than one thread waits in the run loop, for example a blocking `runManager()` alongside `runManager(true)`, a `shutdown()` from elsewhere wakes just one of them. And when a step of `shutdown()` throws, such as destroying the components, the steps after it are skipped, so the shutdown never counts as done.

Every thread in the run loop should stop waiting, and the remaining steps should run after a failed one. The caller should still get the first exception, but on the manager's own thread it should be logged, not end the process.

The run loop blocks in a `read` of one byte from the wake pipe and leaves on either a failed read or a 'q'. `endRunLoop` writes exactly one 'q'. A byte in a pipe goes to exactly one reader, so this protocol assumes that at most one thread is reading when `shutdown` runs.

Nothing enforces that assumption. The non-blocking branch of `runManager` starts a thread when the phase is `Running` and `watcher` is not joinable. It does not ask whether some other thread already sits in `runLoop` through a blocking call. Two blocking calls from two threads probably get there as well, since a blocking caller has no watcher to notice.

Take threads A and B in the loop and a `shutdown()` on thread C. Today C writes one 'q', A reads it with `n` equal to 1 and `c` equal to 'q', and A returns. The pipe is then empty and B stays in `read`. If B is the manager's own thread, things get worse: `endRunLoop` is meant to see that thread end, so C probably waits for B forever and the components are never destroyed.

The second way to strand a waiter is in `shutdown` itself. Between `endRunLoop` and `finishShutdown` there are plain calls, one after another, with no handling of exceptions. If `destroyAll` throws, then `corba::stop`, `stopRebinding`, `stopOrb`, `closeLog`, `retireManager` and `finishShutdown` are all skipped. `destroyAll` takes down user components and the CORBA calls can raise exceptions of their own, so a throw is conceivable, although how much those functions already catch internally still has to be checked.

The consequences last, because the shutdown is already claimed by then. `beginShutdown` returns false for any later call, so a caller who catches the exception cannot simply try again. Blocking `runManager` is documented to return once the manager has shut down, and without `finishShutdown` that moment never comes. Without `retireManager`, the half-dismantled manager also remains the process's manager.

For the loop, the smallest sound answer is to let the 'q' travel: a loop that reads it writes it back before returning. In the example, A reads 'q', puts it back and leaves; B reads it, puts it back and leaves; one 'q' stays in the pipe. That leftover is harmless, since it only says that a shutdown has begun, which remains true for this manager. It even helps a thread that reaches its `read` a moment late.

I consider two alternatives. Writing one 'q' per waiting loop needs a count of loops in the manager's shared state, plus care for a thread that is just about to enter. Making the watcher the sole reader, with blocking callers only waiting for the end, would move a signal's shutdown off the thread that called `runManager`, and components could notice that. Passing the byte on needs no new state and leaves each shutdown on the thread where it runs now.

The failed-read case has to be separated from the 'q' case, because a loop whose `read` fails has no message to pass on. It keeps returning as it does today. The 's' case needs nothing either: the thread that reads it calls `shutdown`, whose own 'q' then reaches the other loops one after another. If the pipe happened to be too full to take the 'q' back, it would still hold bytes for the remaining loops to read.

For the steps, a scope guard that only calls `finishShutdown` on unwinding is tempting, but it would announce the end while the ORB still runs and the manager is not retired. I prefer a small helper in this file, `ShutdownSteps`, which runs each call in the present order, catches whatever it throws, logs which step failed and goes on. It catches everything, not just `std::exception`, because CORBA exceptions do not derive from that class.

The exception must not vanish for a caller who gets it today, so the helper keeps the first one and `shutdown` rethrows it as its very last action. The order matters: once `finishShutdown` has run, another thread may delete the manager, so nothing after it may touch a member. The helper is a local object and `rethrowFirst` reads only that object. Suppose `destroyAll` throws a `std::runtime_error`. Today it leaves `shutdown` at once with seven calls skipped; afterwards those seven calls run first, and then the same `std::runtime_error` reaches the caller. If a later step fails too, it is logged, but the first exception is the one rethrown, being the likelier cause.

The manager's own thread needs separate treatment. Its function is a bare call to `runLoop`, so an exception from `shutdown` there leaves the thread function and ends the process through `std::terminate`. Rethrowing after a complete shutdown would still do that, just when the waiting threads have been released. The thread has no caller to inform, and the failed step is already in the log, so it should swallow the exception and end normally. A blocking `runManager` whose own loop runs the shutdown does have a caller, and I let the exception pass through to it.

Closing the log sits between the ORB's end and retirement, so a failure in `retireManager` would find the log closed and its line would be dropped, though the exception still reaches a caller. I leave that order alone, since it is the present one and moving the close would alter what the log contains. The line "manager shut down" likewise keeps its text and place, and it now also appears after a failed step, preceded by the error line.

A test should put one thread in `runManager()`, call `runManager(true)` from another, then call `shutdown()` from a third, and require that both the blocked call and the shutdown return within a time limit. A variant with two blocking callers covers the case without a watcher. For the steps, a component whose removal throws would do if the exception gets as far as `destroyAll`, which has to be checked first. That test should expect the exception from `shutdown()`, a released `runManager()`, and a new manager from the next `Manager::init`.

@@ -1,11 +1,14 @@
 // The run loop and the end of a manager: runManager, terminate and
 // shutdown. The loop reads the manager's wake pipe, to which the signal
 // handlers and terminate write 's' (shut down) and shutdown writes 'q' (a
-// shutdown runs elsewhere: stop waiting).
+// shutdown runs elsewhere: stop waiting). Any number of threads may wait in
+// the loop; each that reads the 'q' puts it back for the next one.
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Internal.h"
@@ -16,6 +19,39 @@
 
 namespace RTC {
 
+namespace {
+
+// Runs the steps of a shutdown. A step that throws is logged and does not
+// keep the later ones from running; the first exception is kept.
+class ShutdownSteps {
+ public:
+  // what names the step in the log.
+  template <class Step>
+  void run(const char* what, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) {
+        m_first = std::current_exception();
+      }
+      detail::log(detail::LogLevel::Error,
+                  std::string("manager shutdown: ") + what + " failed");
+    }
+  }
+
+  // Throws the first exception of the steps; returns when there was none.
+  void rethrowFirst() const {
+    if (m_first) {
+      std::rethrow_exception(m_first);
+    }
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
+
 void Manager::Impl::runLoop(Manager& self) {
   for (;;) {
     char c = 0;
@@ -23,7 +59,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0 || c == 'q') {
+    if (n <= 0) {
+      return;
+    }
+    if (c == 'q') {
+      // One byte wakes one thread: pass it on to any other in the loop.
+      wakeLoop('q');
       return;
     }
     if (c == 's') {
@@ -56,8 +97,8 @@
   return false;
 }
 
-// Another thread waiting in the run loop stops waiting; the run loop's own
-// thread ends.
+// Every other thread waiting in the run loop stops waiting; the run loop's
+// own thread, unless it is the caller, has ended when this returns.
 void Manager::Impl::endRunLoop() {
   wakeLoop('q');
   if (watcher.joinable() && watcher.get_id() != std::this_thread::get_id()) {
@@ -82,7 +123,14 @@
   if (no_block) {
     std::lock_guard<std::mutex> lock(m_impl->phaseMutex);
     if (m_impl->phase == Impl::Phase::Running && !m_impl->watcher.joinable()) {
-      m_impl->watcher = std::thread([this] { m_impl->runLoop(*this); });
+      m_impl->watcher = std::thread([this] {
+        try {
+          m_impl->runLoop(*this);
+        } catch (...) {
+          // The shutdown has logged the failed step and run to its end; this
+          // thread has no caller to hand the exception to.
+        }
+      });
     }
     return;
   }
@@ -98,6 +146,8 @@
   m_impl->phaseChanged.wait(lock, [&] { return m_impl->phase == Impl::Phase::Done; });
 }
 
+// Once claimed, a shutdown runs all its steps and releases the threads that
+// wait for its end; only then does a step's exception reach the caller.
 void Manager::shutdown() {
   if (detail::onContextThread()) {
     terminate();
@@ -108,16 +158,21 @@
   }
   detail::signalsEndProcess();
   detail::log(detail::LogLevel::Info, "manager shutting down");
-  m_impl->endRunLoop();
-  detail::corba::shutdownStarting();
-  m_impl->destroyAll();
-  detail::corba::stop();
-  detail::stopRebinding();
-  detail::stopOrb(m_impl->orb);
-  detail::log(detail::LogLevel::Info, "manager shut down");
-  detail::closeLog();
-  detail::retireManager(*this);
+  ShutdownSteps steps;
+  steps.run("ending the run loop", [this] { m_impl->endRunLoop(); });
+  steps.run("preparing the CORBA layer", [] { detail::corba::shutdownStarting(); });
+  steps.run("destroying the components", [this] { m_impl->destroyAll(); });
+  steps.run("stopping the CORBA layer", [] { detail::corba::stop(); });
+  steps.run("stopping the rebinding", [] { detail::stopRebinding(); });
+  steps.run("destroying the ORB", [this] { detail::stopOrb(m_impl->orb); });
+  steps.run("closing the log", [] {
+    detail::log(detail::LogLevel::Info, "manager shut down");
+    detail::closeLog();
+  });
+  steps.run("retiring the manager", [this] { detail::retireManager(*this); });
   m_impl->finishShutdown();
+  // The manager may be deleted from here on: only the local steps are used.
+  steps.rethrowFirst();
 }
 
 void Manager::terminate() { m_impl->wakeLoop('s'); }
